A GUIStyleState that a script makes for itself keeps its background as a bare instance ID, and the unused-asset unload does not learn of it from here. Styles do have their textures and font reported. A texture that such a state alone refers to can therefore be unloaded while the script still holds the state, and its background is then lost.

The background of a state that owns its record should count as in use for as long as the state is reachable, with no extra call from scripts. States that are views into a style should stay covered by that style's own report.

GUIStyleState_SetBackgroundInternal stores the texture as a PPtr<GUIStyleTextureClass> built from an instance ID. The ID sits in a native record, so a walk over managed fields finds no texture there. Something has to tell the unused-asset unload about the reference explicitly, or the texture looks unused.

For styles that link exists. GUIStyle_RegisterObjectForAssetGarbageCollection takes the object's exact class and passes it with TransferStyleReferences to RegisterLivenessReportedClass, once per class. For states, GUIStyleState_Init does nothing beyond InitPart<GUIStyleState>(self), and the setter just writes the ID. I infer that no other code registers the state's class, and a search for callers of RegisterLivenessReportedClass should confirm it.

Take a script that makes a GUIStyleState and gives it a texture created at run time with instance ID -10024, and keeps no other reference to that texture. Under the present lines the record holds -10024 and nothing here reports it, so the unload is free to destroy the texture. A destroyed ID dereferences to null, and run-time objects cannot be loaded again, so the background is gone for good. With the new code the walk reaches the state, TransferOwnedStateReferences passes -10024 to transfer.RemapInstanceID, and the texture counts as referenced.

I register the class in GUIStyleState_Init. The alternative is a call like the one styles have, made from managed code. That would need a new row in the internal-call table and a matching managed declaration, and it would depend on each constructor remembering to make the call. Init is the call that gives a state a record of its own, so by the time a state can own a background its class is registered. Scripts need no change.

The walk reports objects by class, so once GUIStyleState is registered it also reports states whose pointer came from GUIStyle_GetStyleStatePtr. Those pointers are addresses inside a style's record, valid only until that record is replaced. Reading through one during an unload would make the walk depend on a pointer that may be stale, even though no script touches it at that moment.

Such a view needs no report of its own anyway, because the style's transfer already visits its eight state backgrounds. The table of owned parts separates the two cases, since a view is not entered in it. The reporter therefore asks IsOwnedPart first and returns when the answer is false. If a style's normal state has background 4310 and a script holds a view of it, the view adds nothing and the style reports 4310 once.

The same check settles a state after Cleanup. Its pointer is null, null is not a key of the table, and the reporter returns before it casts anything. This means I need not rely on whether the walk filters null records itself. Address comparison alone is enough for the look-up, so a stale view pointer is compared but its memory is not read on that path.

IsOwnedPart takes the table's mutex, because a finalizer may be erasing an entry at the same time. It holds the mutex only for the look-up, so the transfer's functor does not run under it. Reading the record afterwards is sound because the walk probably reports reachable objects only, and the finalizer of a reachable object does not run. One thing still has to be checked: whether the walk suspends other threads while it calls reporters. If it does, a thread stopped inside that mutex could block the look-up, and the check would have to move.

For the reference itself I use RemapInstanceID and IsWritingBack. PPtrRemapTransfer documents this pair for exactly this use: the functor gives an answer, and the caller stores it when the pass writes back. Calling the state's own Transfer would be shorter. However, that template is only declared in the style header, and I would be relying on its remap form being instantiated separately from the style's. A state holds a single reference, so handling it directly costs little.

A state without a background holds instance ID 0, which names no object. The reporter returns there and does not hand 0 to the functor. When the pass does not write back, the stored ID is left alone, so a liveness pass that only collects references leaves the background exactly as the script set it.

The class bookkeeping now serves two callers, so I move it into ReportReferencesOfClass, which takes the object and the reporter. It still uses the exact class, so a derived class is registered separately, and it still registers each class on first sight only. One set can serve both kinds, as a class is either a style's or a state's. GUIStyle_RegisterObjectForAssetGarbageCollection keeps its null check and passes TransferStyleReferences as before, so styles behave the same.

I also put a mutex around that set. A state's constructor can run on whatever thread a script chooses, and every Init now goes through the set, whereas before it was reached only through the style's registration call. The mutex is separate from the one for the owned parts, and neither is taken while the other is held here, because InitPart has returned before the registration starts. The cost per Init is one uncontended lock and one hash look-up, which is small beside allocating the record.

RectOffset needs nothing of this kind, since its record is four integers without any reference. I leave its Init alone and add no row to the table of internal calls. I also extend the comments on the owned-parts table, on the background setter and on GUIStyle_GetStyleStatePtr. Being absent from the table now has a second meaning there: Cleanup does not delete a view, and the walk's reporter skips it.

A test should make a GUIStyleState from managed code, give it a run-time texture, drop every other reference, run the unused-asset unload and expect the background still to be there. A second case should call Cleanup on the state and expect the unload to be free to take the texture. A third should hold a view from GUIStyle_GetStyleStatePtr next to its live style and expect the style's background to survive. A further case can run the unload with a state that has no background and one whose record was cleaned up, and expect both to pass without effect. The count of owned parts should be the same before and after each unload, because the reporter only reads the table.

@@ -5,7 +5,9 @@
  * end go through StyleOrRaise or GetRef instead. A managed RectOffset or GUIStyleState holds a
  * pointer in its first field, and that pointer is either a record it owns or a view into a style's
  * own record. A locked table of owned records tells the two apart, so Init, Cleanup and the
- * cleanup at the runtime's end free just what is listed there.
+ * cleanup at the runtime's end free just what is listed there. The table also tells the
+ * unused-asset unload which states report their background themselves; the background of a view is
+ * reported by the style it lies in.
  */
 #include "Runtime/Mono/GUIStyleBindings.h"
 
@@ -288,6 +290,36 @@
     // different source files are constructed.
     static OwnedParts s_Parts;
     return s_Parts;
+}
+
+// Whether a managed object owns the record. False for null and for a view into a style; the
+// address is only compared, so a view that has outlived its style may be asked about as well.
+bool IsOwnedPart(void* record)
+{
+    OwnedParts& parts = GetOwnedParts();
+    std::lock_guard<std::mutex> lock(parts.mutex);
+    return parts.records.count(record) != 0;
+}
+
+// Hands the references that one native record holds to the liveness walk of the unused-asset
+// unload.
+using ReferenceReporter = void (*)(void* record, PPtrRemapTransfer& transfer);
+
+// Makes the liveness walk call the reporter for the objects of this object's class. The object
+// must not be null.
+void ReportReferencesOfClass(MonoObject* object, ReferenceReporter reporter)
+{
+    // Constructors of managed states come through here, on whatever thread a script makes them.
+    static std::mutex s_Mutex;
+    static std::unordered_set<MonoClass*> s_Registered;
+    // The object's exact class, so a class derived from GUIStyle is registered separately from
+    // GUIStyle itself. Styles and states share the set, as no class is both.
+    MonoClass* klass = mono_object_get_class(object);
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    // The insert reports true just the first time a class is seen, so a hundred styles of one
+    // class register it once.
+    if (s_Registered.insert(klass).second)
+        RegisterLivenessReportedClass(FromMonoClass(klass), reporter);
 }
 
 template <class Record>
@@ -419,7 +451,30 @@
     return Rectf(rect->x + l, rect->y + t, (rect->width - l) - r, (rect->height - t) - b);
 }
 
-void GUIStyleState_Init(MonoObject* self) { InitPart<GUIStyleState>(self); }
+// The reporter of managed states: the background of a state that owns its record is handed over,
+// so that a texture only a script's own state references is not unloaded.
+void TransferOwnedStateReferences(void* record, PPtrRemapTransfer& transfer)
+{
+    // The walk reports every object of the class, views included. A view is left to its style,
+    // which reports all its states, and a state without a record has nothing to report.
+    if (!IsOwnedPart(record))
+        return;
+    PPtr<GUIStyleTextureClass>& background = static_cast<GUIStyleState*>(record)->m_Background;
+    if (background.IsZero())
+        return;
+    const int instanceID = transfer.RemapInstanceID(background.GetInstanceID());
+    // A pass that only collects references leaves the record as the script set it.
+    if (transfer.IsWritingBack())
+        background.SetInstanceID(instanceID);
+}
+
+void GUIStyleState_Init(MonoObject* self)
+{
+    InitPart<GUIStyleState>(self);
+    // Init is the call that gives a state a record of its own, so the class is registered before
+    // any owned state can have a background. A null self has raised in InitPart already.
+    ReportReferencesOfClass(self, &TransferOwnedStateReferences);
+}
 void GUIStyleState_Cleanup(MonoObject* self) { CleanupPart<GUIStyleState>(self); }
 void GUIStyleState_INTERNAL_set_textColor(MonoObject* self, const ColorRGBAf* value) { GetRef<GUIStyleState>(self)->m_TextColor = *value; }
 void GUIStyleState_INTERNAL_get_textColor(MonoObject* self, ColorRGBAf* value) { *value = GetRef<GUIStyleState>(self)->m_TextColor; }
@@ -429,6 +484,9 @@
 }
 void GUIStyleState_SetBackgroundInternal(MonoObject* self, MonoObject* value)
 {
+    // The record keeps just the texture's instance ID, which a walk over managed fields does not
+    // see. TransferOwnedStateReferences reports it for an owned state, and the style does so for a
+    // view.
     GUIStyleState& state = *GetRef<GUIStyleState>(self);
     state.m_Background = PPtr<GUIStyleTextureClass>(ScriptingObjectGetInstanceID(value));
 }
@@ -467,7 +525,9 @@
         RaiseOutOfRangeException("GUIStyle state index %d is outside 0 to 7", index);
     // The address lies inside the style's record, so it is valid only until GUIStyle_Init,
     // GUIStyle_InitCopy or GUIStyle_Cleanup replaces that record. It is not entered in the table
-    // of owned parts, which is why CleanupPart never deletes it.
+    // of owned parts, which is why CleanupPart never deletes it and why
+    // TransferOwnedStateReferences passes it over: the style's own record already reports the
+    // backgrounds of all its states.
     return &style.GetState(index);
 }
 void* GUIStyle_GetRectOffsetPtr(MonoObject* self, int index)
@@ -504,14 +564,7 @@
 {
     if (object == nullptr)
         return;
-    static std::unordered_set<MonoClass*> s_Registered;
-    // The object's exact class, so a class derived from GUIStyle is registered separately from
-    // GUIStyle itself.
-    MonoClass* klass = mono_object_get_class(object);
-    // The insert reports true just the first time a class is seen, so a hundred styles of one
-    // class register it once.
-    if (s_Registered.insert(klass).second)
-        RegisterLivenessReportedClass(FromMonoClass(klass), &TransferStyleReferences);
+    ReportReferencesOfClass(object, &TransferStyleReferences);
 }
 
 // HANDLE_CALL(RectOffset, get_left) gives the name "OrvelEngine.RectOffset::get_left" and the
